The shatter tests check a sprite's pixels mostly through ShatterSprite, so whichever of SampleSpritePixels and CaptureSpritePixels it does not use goes largely unchecked. Hold both functions to the same promises: the grid edge the size table expects, no lit pixel for an all-black sprite, and the viewport, both matrices, their stack depths and the matrix mode unchanged after a read. Also pin that the camera, zoom and roll of the world view leave a sprite's pixels as they were. Otherwise a fault in one of them, or a leak of the view into the picture, could pass unnoticed.

The program has two ways to a sprite's pixels. SampleSpritePixels works them out on the CPU from the kept copy of the sheet, and CaptureSpritePixels draws the sprite into a corner of the back buffer and reads it back. Both have the same signature and fill the same kind of grid. Their headers promise the same square at the HUD's scale, at most 64 pixels on an edge.

The weak spot is in how the tests reach them. ViewportAndMatricesComeBack, the grid test and the black-sprite test all go through game->ShatterSprite, which asks the imports for one grid. That call probably ends in the CPU sampler, since the sampler's header describes its result as the shatter's pixels. If so, the state test mostly guards code that does not touch GL at all, while the function that does move the viewport is not called there.

That matters because CaptureSpritePixels carries the harder promise. Its header says the frame being drawn is not disturbed and that the viewport is the window's again afterwards. The existing state checks are the right ones for that promise; they only need to run after a direct call as well.

Take the state test's own sprite, with a half-size of 24 and an angle of 30. Suppose a slip in the capture leaves its 512 x 384 viewport in place. Under the present checks, if ShatterSprite samples on the CPU, the viewport still reads 0, 0, 640, 480 and the test passes. With a direct capture call, viewport[2] reads 512 against kGlWindowWidth, which is 640, and the failure carries the trace "drawn".

I want both functions in one small table, pixelReaders, each with a name for the failure message. A test can then loop over the table and treat the two alike. The alternative is to write every check twice, once per function, but then the two copies can drift apart, and that is the kind of gap I am closing.

ReadGrid calls one reader into a buffer of the largest size, kShatterGridMax on an edge, and trims it to the edge returned. Sizing the buffer for the maximum matters because the functions write before the caller knows the edge. Trimming matters because two grids can then be compared whole, without stale bytes past the end. LitCount counts the pixels with any red, green or blue.

For the state test I keep every check it has and gather them in a lambda, expectViewBack, so they can run three times: after each reader and after ShatterSprite. The viewport is still compared with the fixed window numbers and the mode with GL_MODELVIEW, so nothing loosens. The shatter stays as the last step, with its burst count of 1, because the path the game really takes has to stay covered.

I also compare the modelview matrix, not only its stack depth. At present the projection matrix is compared element by element, while the modelview is checked only for depth. A missing push paired with a missing pop would keep the depth and still leave a changed matrix behind. Restoring by a pop gives the same values back, so EXPECT_DOUBLE_EQ suits it just as it suits the projection.

I deliberately leave the enables, such as blending or the depth test, out of the comparison. The header promises the viewport, and the present test covers the viewport and the matrices. Demanding more would be a new requirement on the renderer, and this work only tests what the program already claims.

In the grid test the edge compared with the table is worked out from the spacing of the sparks, which is indirect and covers only the grid that the shatter received. Asking each reader for its edge and comparing it with c.grid checks the number at its source. It does so for every size, zoom and window shape already in that table. The spacing check stays, because it also proves that the sparks are spread over the sprite by that edge.

For the all-black case, burstCount and sparkCount of 0 could come from an early return somewhere in the shatter, so they say little about the pixels. I read the sprite directly with both readers, require an edge above 0 and require a lit count of 0. I do this only for the black case. Whether a reader looks at visible at all, or what it does with a class without an image, is not something its header settles, so I do not pin either.

The last gap is the independence from the world view. The comment on captureSprite in the imports table says that the sprite is rendered unrotated by the world view, and both headers give the HUD's scale. Nothing compares the pixels themselves under a different camera or roll. A new test reads a percolator at 14.3 degrees in the plain view, then in four other views, and expects the same bytes each time.

With the view set to a width of 800 and a roll of 90, for example, a reader that let the roll through would turn the picture by a quarter, and the comparison would fail under that view's trace. A reader that ignores the view gives an identical grid. I compare exactly rather than within one level, because here each function is compared with itself on the same input, so no difference in filtering can enter. I first require that the reference grid has lit pixels, since two empty grids would agree as well. The cameras stay close enough to the sprite at the origin that it remains inside the view, so the test says nothing about sprites out of sight.

One comparison I avoid is matching the two readers pixel by pixel on the all-white sheet with a turned sprite. A fully lit square has a hard edge, and GL's rasteriser and a CPU calculation may disagree about a pixel that lies exactly on it. Edges, lit counts of a black sprite, and each reader against itself are free of that risk. No program code changes, and the comment at the top of the tests has to mention the world view and both ways of reading, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The pixel shatter and the spark drawing on real OpenGL: the read-back grid follows
 // the sprite's size in the HUD projection, sparks fly off in the direction and speed
-// cycles, black or hidden sprites make nothing, and the GL state comes back as it was.
+// cycles, black or hidden sprites make nothing, the world view leaves a sprite's pixels
+// alone, and the GL state comes back as it was, whether the pixels are sampled on the
+// CPU or drawn and read back.
 
 #include <GL/gl.h>
 
@@ -18,6 +20,39 @@
 #include "tests/render_gl_fixture.h"
 
 namespace {
+
+// The two ways to a sprite's pixels, held to the same promises.
+struct PixelReader {
+  const char* name;
+  int32_t (*read)(const Game& game, const Sprite& sprite, uint8_t* pixels);
+};
+const PixelReader pixelReaders[] = {
+    {"sampled", SampleSpritePixels},
+    {"drawn", CaptureSpritePixels},
+};
+
+// What a reader gives for a sprite: edge x edge RGBA pixels, lowest row first.
+struct SpriteGrid {
+  int32_t edge = 0;
+  std::vector<uint8_t> rgba;
+};
+
+SpriteGrid ReadGrid(const PixelReader& reader, const Game& game, const Sprite& sprite) {
+  SpriteGrid grid;
+  grid.rgba.resize(kShatterGridMax * kShatterGridMax * kShatterBytesPerPixel);
+  grid.edge = reader.read(game, sprite, grid.rgba.data());
+  grid.rgba.resize(static_cast<size_t>(grid.edge) * grid.edge * kShatterBytesPerPixel);
+  return grid;
+}
+
+// How many pixels of the grid are not black.
+int LitCount(const SpriteGrid& grid) {
+  int lit = 0;
+  for (size_t i = 0; i < grid.rgba.size(); i += kShatterBytesPerPixel) {
+    if ((grid.rgba[i] | grid.rgba[i + 1] | grid.rgba[i + 2]) != 0) ++lit;
+  }
+  return lit;
+}
 
 class ShatterGlTest : public RenderGlTest {
  protected:
@@ -100,6 +135,9 @@
     ASSERT_EQ(game->burstCount, 1);
     const SparkBurst& burst = sparkBursts[0];
     EXPECT_EQ(GridFromSpacing(burst.first, burst.count, c.halfSize), c.grid);
+    for (const PixelReader& reader : pixelReaders) {
+      EXPECT_EQ(ReadGrid(reader, *game, *sprite).edge, c.grid) << reader.name;
+    }
     EXPECT_LE(burst.count, c.grid * c.grid);
     EXPECT_GT(burst.count, c.grid * c.grid / 2);
     EXPECT_EQ(burst.life, 25);
@@ -165,6 +203,13 @@
     if (c.classId == Shield) sprite->halfSize = 32.0f;
     if (c.black) sprite->red = sprite->green = sprite->blue = 0.0f;
     sprite->visible = !c.hidden;
+    if (c.black) {
+      for (const PixelReader& reader : pixelReaders) {
+        const SpriteGrid grid = ReadGrid(reader, *game, *sprite);
+        EXPECT_GT(grid.edge, 0) << reader.name;
+        EXPECT_EQ(LitCount(grid), 0) << reader.name;
+      }
+    }
     game->ShatterSprite(*sprite, 25, 2.0f);
     EXPECT_EQ(game->burstCount, 0);
     EXPECT_EQ(game->sparkCount, 0);
@@ -174,25 +219,75 @@
 TEST_F(ShatterGlTest, ViewportAndMatricesComeBack) {
   Sprite* sprite = WhiteSprite(24);
   sprite->angle = 30.0f;
-  GLdouble projectionBefore[16] = {}, projectionAfter[16] = {};
+  GLdouble projectionBefore[16] = {}, modelviewBefore[16] = {};
   glGetDoublev(GL_PROJECTION_MATRIX, projectionBefore);
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelviewBefore);
   int modelviewDepth = StackDepth(GL_MODELVIEW_STACK_DEPTH);
   int projectionDepth = StackDepth(GL_PROJECTION_STACK_DEPTH);
+  auto expectViewBack = [&] {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], kGlWindowWidth);
+    EXPECT_EQ(viewport[3], kGlWindowHeight);
+    EXPECT_EQ(StackDepth(GL_MODELVIEW_STACK_DEPTH), modelviewDepth);
+    EXPECT_EQ(StackDepth(GL_PROJECTION_STACK_DEPTH), projectionDepth);
+    GLdouble projection[16] = {}, modelview[16] = {};
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_DOUBLE_EQ(projection[i], projectionBefore[i]) << i;
+      EXPECT_DOUBLE_EQ(modelview[i], modelviewBefore[i]) << i;
+    }
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+  };
+  for (const PixelReader& reader : pixelReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_GT(ReadGrid(reader, *game, *sprite).edge, 0);
+    expectViewBack();
+  }
+  SCOPED_TRACE("shattered");
   game->ShatterSprite(*sprite, 40, 2.0f);
   EXPECT_EQ(game->burstCount, 1);
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[0], 0);
-  EXPECT_EQ(viewport[1], 0);
-  EXPECT_EQ(viewport[2], kGlWindowWidth);
-  EXPECT_EQ(viewport[3], kGlWindowHeight);
-  EXPECT_EQ(StackDepth(GL_MODELVIEW_STACK_DEPTH), modelviewDepth);
-  EXPECT_EQ(StackDepth(GL_PROJECTION_STACK_DEPTH), projectionDepth);
-  glGetDoublev(GL_PROJECTION_MATRIX, projectionAfter);
-  for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(projectionAfter[i], projectionBefore[i]) << i;
-  GLint mode = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  EXPECT_EQ(mode, GL_MODELVIEW);
+  expectViewBack();
+}
+
+TEST_F(ShatterGlTest, TheWorldViewLeavesTheSpritesPixelsAlone) {
+  struct View {
+    float cameraX, cameraY;
+    float width;  // the camera zoom
+    float roll;
+  };
+  const View plain = {0, 0, 800, 0};
+  const View views[] = {
+      {300, -200, 800, 0}, {0, 0, 1600, 0}, {0, 0, 800, 90}, {-150, 100, 500, 33}};
+  auto setView = [&](const View& v) {
+    game->cameraX = v.cameraX;
+    game->cameraY = v.cameraY;
+    game->vw = v.width;
+    game->roll = v.roll;
+    game->UpdateViewExtents();
+  };
+  Sprite* sprite = game->SpawnSpriteWithoutLaunch(Percolator, 0.0f, 0.0f, 0.0f, 0.0f, 0);
+  ASSERT_NE(sprite, nullptr);
+  sprite->angle = 14.3f;
+  for (const PixelReader& reader : pixelReaders) {
+    setView(plain);
+    const SpriteGrid expected = ReadGrid(reader, *game, *sprite);
+    ASSERT_GT(LitCount(expected), 0) << reader.name;
+    for (const View& v : views) {
+      SCOPED_TRACE(testing::Message() << reader.name << ", camera " << v.cameraX << ", "
+                                      << v.cameraY << ", width " << v.width << ", roll "
+                                      << v.roll);
+      setView(v);
+      const SpriteGrid grid = ReadGrid(reader, *game, *sprite);
+      EXPECT_EQ(grid.edge, expected.edge);
+      EXPECT_TRUE(grid.rgba == expected.rgba) << "the view changed the pixels";
+    }
+  }
 }
 
 TEST_F(ShatterGlTest, ARealSpriteShattersInItsOwnColours) {
